The simulated wash post spells out the same layout rules in several places. The price reply and the price command each work out for themselves which prices are words and which are single bytes, `Status` writes the card and test mode bytes in three branches, and the pump, behaviour, bonus and climate settings are copied by hand in both directions. Changing one firmware rule means finding and matching each copy. State the price widths once for reply and command, and remove the repeated copying and status tail. Every reply and stored value must stay exactly as it is today.

The simulator has to agree with itself. When the station writes a setting and reads it back, the command side and the reply side must follow the same firmware layout. At present that agreement is kept by hand, because the version thresholds and the byte copies are written out again wherever they are needed. Nothing is wrong in the bytes today; the weakness is that one rule can be changed on one side and forgotten on the other.

Prices are the clearest case. `PricesReply` tests `Version < 53`, then `i < 14 || (Version >= 67 && !ShortPriceTail)`. The 0x56 case in `Apply` tests `Version >= 53 && (i < 14 || Version > 66)` and has a separate break for `i >= 14 && Version <= 66`. These conditions express one rule: the first 14 prices are words from version 53, and the last four are words from version 67. One side writes the second threshold as 67 and the other as 66, so even a text search for the number finds only half of the copies.

I want that rule in one function, `PriceIsWord`, which takes the version and the price index and compares the version with 53 or 67 depending on the index. The number 14 gets the name `kMainPriceCount`, because it also appears in the 0x5D to 0x60 case, where the command code selects one of the last four prices. Both the reply and the command then ask the same question of the same function.

`ShortPriceTail` must not go into that function. It affects only the reply: the command parser does not look at it, and a version 70 post with the flag set still reads the last four prices as words. If the shared function honoured the flag, the parser would start reading them as single bytes, and the stored prices would change. So `PricesReply` keeps the flag as its own exception, applied only from index 14 on.

The break in the 0x56 loop says something slightly different, namely how many prices the command carries. Under the present conditions the last four prices are in that command exactly when they are words. A small function, `PricesInCommand`, can therefore derive the count from `PriceIsWord` and return either 18 or 14. With that as the loop bound, the break is no longer needed, and the threshold of 67 is not repeated.

Take version 60 with 40 bytes of 0x56 data. The present loop reads 14 words, reaches position 28, and then breaks at index 14. With the new bound, `PriceIsWord(60, 14)` is false, so the count is 14 and the loop ends at the same index and position. For version 52 both forms read 14 single bytes and leave the last four prices alone. For version 67 both read 18 words when there are 36 bytes. The check of `pos` against the data size stays in the loop condition, so data that ends early still leaves the remaining prices unchanged.

On the reply side, version 70 without `ShortPriceTail` gives 18 words, or 36 bytes, before and after. With the flag set it gives 14 words and 4 bytes, or 32. Version 60 gives 32 with or without the flag, because the last four prices are single bytes there anyway. Version 52 gives 18 bytes, since `PriceIsWord` is false for every index. These totals match the comment above the loop, so that comment remains correct.

`Status` has a different kind of repetition. The card byte followed by the test mode byte is written in the branch for version 76 and up, again in the long form of older versions, and a third time in the short form, where the test byte is optional. The branches really differ in the sum fields. I would let the version decide only how the sum is written and put the card and test bytes after it once, with the test byte present when `LongStatus` or `StatusTestByte` is set.

One combination does not fit that common tail. From version 76, with `LongStatus` false, the present code adds the four-byte sum and returns without a card byte, and `StatusTestByte` has no effect. That may look like an omission, but changing it would alter a reply, so I keep it as an explicit early return with a short comment. For the other combinations the result is the same. Version 70 with `LongStatus` false and `StatusTestByte` true gives a two-byte sum, the card byte and the test byte; with `LongStatus` true the bonus word comes between the sum and the card byte.

The byte settings repeat the same copying in both directions. Four replies build a `QByteArray` from an array through the same `reinterpret_cast`, differing only in the array and the count. The commands assign elements one by one or in loops, and 0xD0 even uses two adjacent loops, 0 to 11 and 12 to 15, with identical bodies. I would add two small templates over `std::array`: `FirstBytes` for the replies and `StoreBytes` for the commands. They need to be templates because the arrays have different lengths, and deducing the length avoids passing raw pointers.

`StoreBytes` takes the first array index, the count, the data and an optional data position. The position is needed for 0xD1, which skips byte 0 of the command and keeps `Bonus[0]`. With data 09 01 02 03, `Bonus[1]` to `Bonus[3]` become 1, 2 and 3 in both forms, and the 09 is ignored. For 0xD3 the array index starts at 16 while the data starts at 0, so one shared offset for both would be wrong. Each byte still goes through `At`, so a short command gives the same values as the present loops do.

I considered a table that maps each command code to an array and a range. It would shorten the switch further, but the pump pair, the kept bonus byte and the prices would each need special columns, and the reader would lose the direct view of what one code does. I also considered private member functions for the price rule. They would have to be declared in the class, and the rule needs only a version and an index, so local functions beside `Filled` are enough and the public interface stays as it is.

The benches and device tests that call `PresentCard` on a `TSimWashPost` keep working without change, since no public member is renamed or given a different meaning. The card flag is still combined with the receipt and error flags in the same expression before the sum is written. The new helpers need only `std::array` and `QByteArray`, both of which the class declaration already uses, so no new include is required.

A test should pin the boundaries rather than typical versions. For prices these are versions 52, 53, 66 and 67, with the reply length checked and a 0x56 command read back, plus version 67 with `ShortPriceTail`, where the command still has to be parsed as 18 words. For the status they are versions 75 and 76 in both the long and the short form, with `StatusTestByte` on and off. For the settings, it is enough to send 0xD0 and then 0xD3 and compare all 18 behaviour bytes, and to check that 0xD1 leaves the first bonus byte alone.

@@ -42,6 +42,37 @@
     return QByteArray(ACount, static_cast<char>(AValue));
 }
 
+// The prices before the last four. The last four have a width rule and commands of their own.
+constexpr int kMainPriceCount = 14;
+
+// Whether a price takes two bytes: the first 14 do from version 53, the last four from version 67.
+// Both the price command and the price reply follow this rule.
+bool PriceIsWord(int AVersion, int AIndex) {
+    return AVersion >= (AIndex < kMainPriceCount ? 53 : 67);
+}
+
+// The price command carries the last four prices only in the versions that hold them as words;
+// in older versions they travel in their own commands.
+int PricesInCommand(int AVersion) {
+    return PriceIsWord(AVersion, kMainPriceCount) ? TSimWashPost::kPriceCount : kMainPriceCount;
+}
+
+// The first ACount bytes of a settings array, as a read request returns them.
+template <size_t N>
+QByteArray FirstBytes(const std::array<quint8, N>& AFrom, int ACount) {
+    return QByteArray(reinterpret_cast<const char*>(AFrom.data()), ACount);
+}
+
+// Sets ACount bytes of a settings array, from index AFirst on, to the command's bytes from
+// position APos on.
+template <size_t N>
+void StoreBytes(std::array<quint8, N>& ATo, int AFirst, int ACount, const QByteArray& AData,
+                int APos = 0) {
+    for (int i = 0; i < ACount; ++i) {
+        ATo[size_t(AFirst + i)] = At(AData, APos + i);
+    }
+}
+
 } // namespace
 
 TSimWashPost::TSimWashPost(quint8 AAddr, int AVersion, int ABoardVersion)
@@ -122,13 +153,13 @@
         break;
     case 0x63:
         // Board version 5 reports all five power/type pairs, other boards the first three.
-        data = QByteArray(reinterpret_cast<const char*>(Pumps.data()), BoardVersion == 5 ? 10 : 6);
+        data = FirstBytes(Pumps, BoardVersion == 5 ? 10 : 6);
         break;
     case 0x64:
-        data = QByteArray(reinterpret_cast<const char*>(Behaviour.data()), BehaviourForm);
+        data = FirstBytes(Behaviour, BehaviourForm);
         break;
     case 0x65:
-        data = QByteArray(reinterpret_cast<const char*>(Climate.data()), 2);
+        data = FirstBytes(Climate, 2);
         break;
     case 0x82:
         AddLong(data, SummaNoneCleared);
@@ -164,7 +195,7 @@
         AddWord(data, quint16(ReturnedCash + ReturnedToCard));
         break;
     case 0x8C:
-        data = QByteArray(reinterpret_cast<const char*>(Bonus.data()), 4);
+        data = FirstBytes(Bonus, 4);
         break;
     case 0xC1:
         data = Filled(8);
@@ -199,22 +230,19 @@
         // The four-byte sum fills the place of the two-byte sum and two-byte bonus sum of older
         // versions. In the long form the card byte therefore stays at 11 and "Ok" at 13.
         AddLong(data, Summa);
+        if (!LongStatus) {
+            return data; // this short form ends with the sum
+        }
+    } else {
+        AddWord(data, int(Summa));
         if (LongStatus) {
-            AddByte(data, card);
-            AddByte(data, TestModeByte);
-        }
-        return data;
-    }
-    AddWord(data, int(Summa));
-    if (LongStatus) {
-        AddWord(data, SummaBonus);
-        AddByte(data, card);
+            AddWord(data, SummaBonus);
+        }
+    }
+    AddByte(data, card);
+    // The long form always has the test mode byte, the short one only on request.
+    if (LongStatus || StatusTestByte) {
         AddByte(data, TestModeByte);
-    } else {
-        AddByte(data, card);
-        if (StatusTestByte) {
-            AddByte(data, TestModeByte);
-        }
     }
     return data;
 }
@@ -234,9 +262,9 @@
     // The 18 prices take 18 bytes below version 53 and 32 bytes (14 words, 4 single bytes) up to
     // 66. From 67 they take 36, or 32 with ShortPriceTail.
     for (int i = 0; i < kPriceCount; ++i) {
-        if (Version < 53) {
-            AddByte(data, Prices[size_t(i)]);
-        } else if (i < 14 || (Version >= 67 && !ShortPriceTail)) {
+        // Only the reply can be shortened; the price command does not depend on ShortPriceTail.
+        const bool shortened = ShortPriceTail && i >= kMainPriceCount;
+        if (PriceIsWord(Version, i) && !shortened) {
             AddWord(data, Prices[size_t(i)]);
         } else {
             AddByte(data, Prices[size_t(i)]);
@@ -255,20 +283,16 @@
     case 0x55:
     case 0x6E: {
         // Each command sets one power/type pair: 0x6E is pair 2 and fills Pumps[4] and Pumps[5].
-        const size_t pair = ACode == 0x54 ? 0 : ACode == 0x55 ? 1 : 2;
-        Pumps[2 * pair] = At(AData, 0);
-        Pumps[2 * pair + 1] = At(AData, 1);
+        const int pair = ACode == 0x54 ? 0 : ACode == 0x55 ? 1 : 2;
+        StoreBytes(Pumps, 2 * pair, 2, AData);
         break;
     }
     case 0x56:
         // The position moves apart from the index because a price takes one or two bytes. Version
         // 60 reads 14 words, 28 bytes, and stops; data that ends early leaves the remaining prices
         // unchanged.
-        for (int i = 0, pos = 0; i < kPriceCount && pos < AData.size(); ++i) {
-            const bool word = Version >= 53 && (i < 14 || Version > 66);
-            if (i >= 14 && Version <= 66) {
-                break; // these travel in their own commands
-            }
+        for (int i = 0, pos = 0; i < PricesInCommand(Version) && pos < AData.size(); ++i) {
+            const bool word = PriceIsWord(Version, i);
             Prices[size_t(i)] = word ? WordAt(AData, pos) : At(AData, pos);
             pos += word ? 2 : 1;
         }
@@ -278,7 +302,7 @@
     case 0x5F:
     case 0x60:
         // The code selects the price: 0x5D sets index 14 and 0x60 index 17.
-        Prices[size_t(14 + ACode - 0x5D)] = At(AData, 0);
+        Prices[size_t(kMainPriceCount + ACode - 0x5D)] = At(AData, 0);
         break;
     case 0x7F:
         Program = 15;
@@ -300,27 +324,19 @@
         DontUsePriority = At(AData, 1);
         break;
     case 0xD0:
-        for (int i = 0; i < 12; ++i) {
-            Behaviour[size_t(i)] = At(AData, i);
-        }
-        for (int i = 12; i < 16; ++i) {
-            Behaviour[size_t(i)] = At(AData, i);
-        }
+        StoreBytes(Behaviour, 0, 16, AData);
         break;
     case 0xD1:
         // Byte 0 of the command is not stored, so Bonus[0] keeps its value.
-        for (int i = 1; i < 4; ++i) {
-            Bonus[size_t(i)] = At(AData, i);
-        }
+        StoreBytes(Bonus, 1, 3, AData, 1);
         break;
     case 0xD2:
-        Climate = {At(AData, 0), At(AData, 1)};
+        StoreBytes(Climate, 0, 2, AData);
         break;
     case 0xD3:
         // The last two behaviour bytes have this command of their own; 0xD0 fills only the first
         // 16.
-        Behaviour[16] = At(AData, 0);
-        Behaviour[17] = At(AData, 1);
+        StoreBytes(Behaviour, 16, 2, AData);
         break;
     case 0xDB:
         Valuta = At(AData, 1);
